The memory-limit runs accept any negative value from the limited child as proof that the call refused a full disk. A child that crashes, or that a sanitizer ends with exit status 1, also comes back negative, so a crash in the failure path passes as a clean refusal. The full-disk case should pass only when the call itself returned a negative code, and a child that ends without delivering a result should fail the test and say how it ended. An empty target file left by a refused call should fail too.

InLimitedChild runs the operation in a forked process and brings its result back through the exit status. A result of 1 becomes status 0, a result from -1 down to -127 becomes its absolute value, and everything else becomes 255. The parent reverses that mapping. When the fork or the wait fails, or when WIFEXITED is false, it returns -999.

The trouble is that -999 is negative, and so is every refusal. Both branches of the full-disk case check the outcome only with EXPECT_LT against 0. If the operation dereferences a null pointer after its storage is refused, the child dies from SIGSEGV, WIFEXITED is false, InLimitedChild returns -999 and the check passes. The failure path is exactly what this case exists to exercise, so a crash there is the last thing it should accept.

The exit status has a second ambiguity. AddressSanitizer normally ends a process with exit status 1 after a report. The present mapping turns status 1 into -1, which is ERR_NO_MEMORY in the image library's codes and a perfectly plausible answer for this case. The kSanitized branch exists so that the test can run in such builds, yet a memory error found by the sanitizer in the child would read as a correct refusal.

I could return a positive number in place of -999, which would deal with signals. It would not deal with the sanitizer, because any exit status from 1 to 127 still decodes to a valid-looking code. So I want the result to travel on a channel that only a returned operation can write to. A pipe does that: the child writes the int16_t after op returns and then exits with 0. The parent accepts the value only if all of its bytes arrived and the exit status is 0.

With the result on the pipe, the function can return a testing::AssertionResult and put the code into an output parameter. I prefer this to a plain bool because the failure text can name the signal or the exit status, which is what somebody needs first when a forked child disappears. The output parameter starts at 0 and stays 0 unless a result is accepted. Since 0 is neither below 0 nor equal to 1, the checks on the code cannot pass by accident either.

Take two inputs. For a child killed by signal 11, the present lines give -999 and the full-disk check passes; the new lines give an assertion failure naming signal 11, with the code left at 0. For an operation that returns -6, the present lines send status 6 and decode it to -6, while the new lines read -6 straight from the pipe. The refusal passes in both versions. A result of 0 or one below -127 also arrives unaltered now, where both used to collapse into 0.

The limit itself deserves the same care. The return value of setrlimit is ignored at present, so a child whose limit was not applied would run the operation unrestricted. The child now exits with status 2 before calling op in that case, and the parent reports a missing result. Reading the pipe before waitpid is safe, because the parent closes its copy of the write end first. If the child dies early, the last write end closes with it and the read returns 0 bytes rather than blocking. The two bytes fit in any pipe buffer, so the child does not block on the write either.

The check on the target has a similar blind spot. It reads viaFile and expects a size below 1, which holds both for a missing file and for an empty one left behind. I take the listing of dir after the in-memory run and compare it after the refused run. This covers the missing target and also any stray working file beside it. ConvertImageFile documents that a failure leaves no new file and no temporary file, and the other operations should probably behave the same way, since a refused load never gets as far as a target.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE on the child. In the branch without a real small disk, an early return would skip KernelFailCall(FAULT_EXTEND, 0) and leave the fault armed for whatever test runs next. The check for a negative code then stands once after the two branches, because both fill the same variable. The roomy run gets the same treatment and still expects exactly 1.

What the test should pin down is therefore stricter on the same scenarios: the child survives, the operation returns, the code is negative on a full disk and 1 with room, and the refused run adds nothing to the directory. The one thing I still have to check is that the present failure paths really do return normally under the limit, since a hidden crash would now surface. The roomy run already completes under the same limit, so I expect that they do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -283,26 +284,51 @@
 
 // Runs op in a child whose memory is limited to what it uses now plus 28 MB (the
 // sanitizers reserve address space of their own: there, the kernel's block limit
-// stands in); the child's result code, 1 or negative.
-int16_t InLimitedChild(int16_t (*op)(const std::string&, const std::string&), const std::string& a,
-                       const std::string& b) {
+// stands in). op's result comes back through a pipe into *rc. A child that could not
+// be started or limited, or that ended before op returned, is a failure with *rc 0:
+// a crash or a sanitizer's exit is never taken for a code of op's.
+::testing::AssertionResult InLimitedChild(int16_t (*op)(const std::string&, const std::string&),
+                                          const std::string& a, const std::string& b, int16_t* rc) {
+    *rc = 0;
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::malloc_trim(0);   // what the parent freed is not room for the child
         const rlim_t limit = rlim_t(AddressSpaceBytes()) + (28u << 20);
         if (kSanitized) {
             KernelSetBlockLimit(28u << 20);
         } else {
             struct rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_AS, &rl);
-        }
-        const int16_t rc = op(a, b);
-        ::_exit(rc == 1 ? 0 : rc < 0 && rc > -128 ? -rc : 255);
-    }
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
+        }
+        const int16_t result = op(a, b);
+        const bool sent = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        ::_exit(sent ? 0 : 3);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(error);
+    }
+    ::close(ends[1]);   // so that the read ends when the child does
+    int16_t result = 0;
+    const bool received = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -999;
-    const int code = WEXITSTATUS(status);
-    return code == 0 ? int16_t(1) : code == 255 ? int16_t(0) : int16_t(-code);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "child not waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "no result; the child exited with status " << WEXITSTATUS(status);
+    }
+    *rc = result;
+    return ::testing::AssertionSuccess();
 }
 
 int16_t LoadAndSave(const std::string& source, const std::string& target) {
@@ -342,24 +368,28 @@
         const std::string inMemory = dir.file(std::string(op.name) + ".mem");
         const std::string viaFile = dir.file(std::string(op.name) + ".tmp");
         ASSERT_EQ(op.run(source, inMemory), 1);
+        const std::vector<std::string> before = dir.list();
+        int16_t rc = 0;
         {
             // TMP on a full disk: the storage cannot be had, and the call says so.
             testutil::ScopedEnv tmp("TMP", full.path());
             if (full.real()) {
                 ASSERT_TRUE(full.LeaveRoom(0));
-                EXPECT_LT(InLimitedChild(op.run, source, viaFile), 0);
+                EXPECT_TRUE(InLimitedChild(op.run, source, viaFile, &rc));
                 full.Release();
             } else {
                 KernelFailCall(FAULT_EXTEND, 1);   // the reservation refused, as a full disk would
-                EXPECT_LT(InLimitedChild(op.run, source, viaFile), 0);
+                EXPECT_TRUE(InLimitedChild(op.run, source, viaFile, &rc));
                 KernelFailCall(FAULT_EXTEND, 0);
             }
+            EXPECT_LT(rc, 0);
             EXPECT_TRUE(full.list().empty());
-            EXPECT_LT(testutil::ReadFile(viaFile).size(), 1u);
+            EXPECT_EQ(dir.list(), before);   // no target, not even an empty one
         }
         {
             testutil::ScopedEnv tmp("TMP", roomy.path());
-            EXPECT_EQ(InLimitedChild(op.run, source, viaFile), 1);
+            EXPECT_TRUE(InLimitedChild(op.run, source, viaFile, &rc));
+            EXPECT_EQ(rc, 1);
             EXPECT_TRUE(roomy.list().empty());   // the storage file went with the bitmap
         }
         EXPECT_TRUE(testutil::ReadFile(viaFile) == testutil::ReadFile(inMemory)) << op.name;
